The extensions that kvxCryptSetExtension can write from a compact value are listed twice, once in kWritable and once as the cases of buildValue. Whoever adds an extension has to change both, and a case without a row in kWritable is silently unreachable. The multi-step construction of basicConstraints, authorityKeyIdentifier and cRLDistributionPoints also sits inline in that one switch, which hides which value type goes with which extension. State the set of writable extensions once, and move these three constructions out of the switch. Callers must get the same extensions and the same result codes as before.

kvxCryptSetExtension decides twice whether an extension can be written. First it loops over kWritable, an array of ten NIDs, and sets a bool when the requested NID is among them. Then it calls buildValue, whose switch has a case for each of those same NIDs and a default that returns KVX_ERR_NOT_SUPPORTED. The array therefore repeats what the switch already knows.

The duplication is a trap for the next person who adds an extension. If they add a case to buildValue and forget the row in kWritable, the code compiles, but the new case is never reached, because the loop refuses the NID first. If they add a row and forget the case, the default refuses it. In both mistakes the caller sees KVX_ERR_NOT_SUPPORTED, and nothing points at the forgotten half. The present comment in kvxCryptSetExtension has to warn about this link, which suggests that the link should not exist.

The second problem is the shape of buildValue. Its value parameter is a const void*, and the NID decides whether it points to a KvXCryptBlob, a C string or a KvXCryptAuthorityKeyId. That pairing is the most important fact in the function, since a wrong one misreads the caller's memory. Today a reader has to collect the casts from between list parsing, smart pointers and ownership comments.

Of the two lists I keep the switch and remove kWritable. The switch has to exist in some form because it selects the construction, while the array only answers a yes-or-no question that the default case answers too. Removing the array loses no information, and its ten NIDs all have a case.

I also consider a table of rows that pair a NID with a builder function. That would be a single list as well, but every builder would then need the same signature with a const void* parameter, and the casts would move into the individual functions. The pairing of NID and value type would be scattered again. With a switch, each case can cast once and pass a typed pointer on, so the contract can be read from top to bottom in one place.

Three cases move into functions of their own: buildBasicConstraints, buildAuthorityKeyId and buildDistributionPoints. They have something in common beyond their length, because each can fail with more than one result code. So they return the code and write the structure through out, exactly as buildValue does. The NID_crl_number case can fail only with KVX_ERR_MEMORY and is short, so it stays inline. I would rather not move code that gains little from it.

The out parameter of the new functions stays a void**. A typed pointer to pointer would look nicer, but buildValue itself receives a void**, and each case would need an extra local variable and an assignment just to convert. The input is where a type mistake does damage, so that is where I want the types.

The ownership rules move along unchanged. buildAuthorityKeyId keeps the half-filled AUTHORITY_KEYID in a kvx_ptr, so a failure in the issuer or the serial also frees a key identifier that is already set. buildDistributionPoints releases the point only after sk_DIST_POINT_push has succeeded, which avoids a leak on failure and a double free on success. buildBasicConstraints frees the parsed items whether or not v2i succeeds. The comments that explain these points belong with the code and go with it.

In kvxCryptSetExtension one check has to remain, namely the test that X509V3_EXT_get_nid finds a method. buildBasicConstraints dereferences the method for its own NID without testing it, and appendEncoded probably relies on that lookup as well. With the test still placed before buildValue, a NID without a method gives KVX_ERR_NOT_SUPPORTED before anything is constructed.

Take the name certificatePolicies as an example, which OpenSSL knows and for which it has a method. Under the present lines no row of kWritable matches, writable stays false, and the function returns KVX_ERR_NOT_SUPPORTED, which is 5004. Under the new lines the method is found, buildValue runs into its default and returns the same 5004, and kvxCryptSetExtension passes it on before appendEncoded is called. The value is not read in either version, so even a caller that passes a strange pointer there sees no difference.

Now take basicConstraints with the text "CA:TRUE,pathlen:0". Today the loop finds the row, and the case splits the text into two items, converts them with v2i and returns 0 with the structure in out. Afterwards the case calls buildBasicConstraints, which performs the same steps on the same text. An unknown name in the list still fails in v2i and yields KVX_ERR_GENERAL, while a text that cannot be split yields KVX_ERR_ENCODING with the error queue cleared.

The timing of the removal also matters. The line above the check takes the earlier value out of the list before the check can refuse, and that applies to an extension that turns out to be not writable. Since I change only what comes after that line, a refused call leaves the list in the same state as today. Moving the refusal ahead of the removal might look tidier, but it would be a change that callers can observe, so it does not belong here.

Nothing outside this file has to follow. The signature of kvxCryptSetExtension stays, and buildValue and the three new functions live in the anonymous namespace. The token code sets subjectAltName through KvXCrypt_CertSetExtension, and the build tests set extendedKeyUsage the same way; the construction of both values is untouched. Three comments do need care: the one above buildValue should say that its cases are the only list, the default should explain what its answer means, and the one that mentions kWritable must go.

A test should pin down the result codes, because they are what a rewrite like this could quietly change. Useful checks are a 5004 for an extension that has a method but no case, the two different failures of basicConstraints, and an authority key record with only some of its fields set. For cRLDistributionPoints, a text with two names should still give one point that holds both. Comparing the encoded extension bytes for one valid input per moved construction would cover the rest.

@@ -39,18 +39,6 @@
 X509* certOf(KvXCryptHandle* cert) {
     return static_cast<X509*>(cert->object);
 }
-
-/* Extensions the writer builds from a compact value. */
-constexpr int kWritable[] = {NID_netscape_cert_type,
-                             NID_key_usage,
-                             NID_subject_key_identifier,
-                             NID_subject_alt_name,
-                             NID_issuer_alt_name,
-                             NID_basic_constraints,
-                             NID_crl_number,
-                             NID_authority_key_identifier,
-                             NID_crl_distribution_points,
-                             NID_ext_key_usage};
 
 /* Purpose bits of extendedKeyUsage in the order their identifiers are written.
  * The four bits after nsSGC take the NIDs that follow it; no caller sets them. */
@@ -118,6 +106,20 @@
         return nullptr;
     }
     return octets;
+}
+
+/* The authorityKeyIdentifier value of a record; 0 or a code. */
+int buildAuthorityKeyId(const KvXCryptAuthorityKeyId* record, void** out) {
+    // All three fields are optional and a null one is left out of the extension. The smart pointer
+    // owns the half-filled structure, so an early return also frees the fields set so far.
+    kvx_ptr<AUTHORITY_KEYID, AUTHORITY_KEYID_free> id(AUTHORITY_KEYID_new());
+    if (!id) return KVX_ERR_MEMORY;
+    if (record->keyIdentifier && !(id->keyid = octetsOf(record->keyIdentifier))) return KVX_ERR_MEMORY;
+    if (record->issuer && !(id->issuer = kvxCrypt_GetGeneralName(record->issuer))) return KVX_ERR_ENCODING;
+    if (record->serial)
+        if (int rc = kvxCryptSerialFromHex(record->serial, &id->serial)) return rc;
+    *out = id.release();
+    return 0;
 }
 
 /* The extendedKeyUsage purposes of an integer of bits, least significant byte first. */
@@ -145,7 +147,48 @@
     return usage;
 }
 
-/* The value structure of an extension from its compact form; 0 or a code. */
+/* The basicConstraints value of a text; 0 or a code. */
+int buildBasicConstraints(const char* text, void** out) {
+    // The text is a comma-separated list in OpenSSL's configuration syntax, such as
+    // "CA:TRUE,pathlen:0". A text that cannot be split gives KVX_ERR_ENCODING, while one that
+    // splits but holds an unknown name or bad value fails in v2i below with KVX_ERR_GENERAL.
+    STACK_OF(CONF_VALUE)* items = X509V3_parse_list(text);
+    if (!items) {
+        ERR_clear_error();
+        return KVX_ERR_ENCODING;
+    }
+    const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(NID_basic_constraints);
+    *out = method->v2i(method, nullptr, items);
+    // The parsed items are only input to v2i, so they are freed whether or not the conversion
+    // worked.
+    sk_CONF_VALUE_pop_free(items, X509V3_conf_free);
+    if (!*out) KVX_OPENSSL_ERROR("v2i_BASIC_CONSTRAINTS");
+    return *out ? 0 : KVX_ERR_GENERAL;
+}
+
+/* The cRLDistributionPoints value of a general-name text; 0 or a code. */
+int buildDistributionPoints(const char* text, void** out) {
+    // All names from the text go into one distribution point as alternative locations of the same
+    // list, not into one point each.
+    GeneralNamesPtr names(kvxCrypt_GetGeneralName(text));
+    if (!names) return KVX_ERR_ENCODING;
+    kvx_ptr<CRL_DIST_POINTS, CRL_DIST_POINTS_free> points(sk_DIST_POINT_new_null());
+    kvx_ptr<DIST_POINT, DIST_POINT_free> point(DIST_POINT_new());
+    if (!points || !point || !(point->distpoint = DIST_POINT_NAME_new())) return KVX_ERR_MEMORY;
+    // Type 0 selects the fullname member of the union, so it must agree with the member assigned
+    // next. From then on the names belong to the point.
+    point->distpoint->type = 0;
+    point->distpoint->name.fullname = names.release();
+    // The stack takes over the pointer only when the push succeeds. Releasing point after that,
+    // and not before, avoids both a leak on failure and a double free on success.
+    if (!sk_DIST_POINT_push(points.get(), point.get())) return KVX_ERR_MEMORY;
+    point.release();
+    *out = points.release();
+    return 0;
+}
+
+/* The value structure of an extension from its compact form; 0 or a code. The
+ * cases are the only list of the extensions that have a compact form. */
 int buildValue(int nid, const void* value, void** out) {
     // The NID also decides what value points to: a KvXCryptBlob, a C string or a
     // KvXCryptAuthorityKeyId. Nothing can check this at run time, so a caller that pairs a name
@@ -162,24 +205,8 @@
         case NID_issuer_alt_name:
             *out = kvxCrypt_GetGeneralName(static_cast<const char*>(value));
             return *out ? 0 : KVX_ERR_ENCODING;
-        case NID_basic_constraints: {
-            // The text is a comma-separated list in OpenSSL's configuration syntax, such as
-            // "CA:TRUE,pathlen:0". A text that cannot be split gives KVX_ERR_ENCODING, while one
-            // that splits but holds an unknown name or bad value fails in v2i below with
-            // KVX_ERR_GENERAL.
-            STACK_OF(CONF_VALUE)* items = X509V3_parse_list(static_cast<const char*>(value));
-            if (!items) {
-                ERR_clear_error();
-                return KVX_ERR_ENCODING;
-            }
-            const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(nid);
-            *out = method->v2i(method, nullptr, items);
-            // The parsed items are only input to v2i, so they are freed whether or not the
-            // conversion worked.
-            sk_CONF_VALUE_pop_free(items, X509V3_conf_free);
-            if (!*out) KVX_OPENSSL_ERROR("v2i_BASIC_CONSTRAINTS");
-            return *out ? 0 : KVX_ERR_GENERAL;
-        }
+        case NID_basic_constraints:
+            return buildBasicConstraints(static_cast<const char*>(value), out);
         case NID_crl_number: {
             // The blob is the number's magnitude, most significant byte first. A new ASN1_INTEGER
             // has the non-negative type, so a high first bit does not make the number negative.
@@ -192,45 +219,15 @@
             *out = number;
             return 0;
         }
-        case NID_authority_key_identifier: {
-            const auto* record = static_cast<const KvXCryptAuthorityKeyId*>(value);
-            // All three fields are optional and a null one is left out of the extension. The smart
-            // pointer owns the half-filled structure, so an early return also frees the fields set
-            // so far.
-            kvx_ptr<AUTHORITY_KEYID, AUTHORITY_KEYID_free> id(AUTHORITY_KEYID_new());
-            if (!id) return KVX_ERR_MEMORY;
-            if (record->keyIdentifier && !(id->keyid = octetsOf(record->keyIdentifier)))
-                return KVX_ERR_MEMORY;
-            if (record->issuer && !(id->issuer = kvxCrypt_GetGeneralName(record->issuer)))
-                return KVX_ERR_ENCODING;
-            if (record->serial)
-                if (int rc = kvxCryptSerialFromHex(record->serial, &id->serial)) return rc;
-            *out = id.release();
-            return 0;
-        }
-        case NID_crl_distribution_points: {
-            // All names from the text go into one distribution point as alternative locations of
-            // the same list, not into one point each.
-            GeneralNamesPtr names(kvxCrypt_GetGeneralName(static_cast<const char*>(value)));
-            if (!names) return KVX_ERR_ENCODING;
-            kvx_ptr<CRL_DIST_POINTS, CRL_DIST_POINTS_free> points(sk_DIST_POINT_new_null());
-            kvx_ptr<DIST_POINT, DIST_POINT_free> point(DIST_POINT_new());
-            if (!points || !point || !(point->distpoint = DIST_POINT_NAME_new())) return KVX_ERR_MEMORY;
-            // Type 0 selects the fullname member of the union, so it must agree with the member
-            // assigned next. From then on the names belong to the point.
-            point->distpoint->type = 0;
-            point->distpoint->name.fullname = names.release();
-            // The stack takes over the pointer only when the push succeeds. Releasing point after
-            // that, and not before, avoids both a leak on failure and a double free on success.
-            if (!sk_DIST_POINT_push(points.get(), point.get())) return KVX_ERR_MEMORY;
-            point.release();
-            *out = points.release();
-            return 0;
-        }
+        case NID_authority_key_identifier:
+            return buildAuthorityKeyId(static_cast<const KvXCryptAuthorityKeyId*>(value), out);
+        case NID_crl_distribution_points:
+            return buildDistributionPoints(static_cast<const char*>(value), out);
         case NID_ext_key_usage:
             *out = purposesOf(static_cast<const KvXCryptBlob*>(value));
             return *out ? 0 : KVX_ERR_MEMORY;
         default:
+            // No case means no compact form, so the extension is not writable. value is not read.
             return KVX_ERR_NOT_SUPPORTED;
     }
 }
@@ -494,11 +491,9 @@
     if (nid == NID_undef) return KVX_ERR_BAD_ARGUMENT;
     // The earlier value goes first, also when the new one is refused below.
     if (*list) removeExtension(*list, OBJ_nid2obj(nid));
-    // Having a method in OpenSSL is not enough: buildValue must also know the compact form. An
-    // extension added to kWritable therefore needs its own case there.
-    bool writable = false;
-    for (int row : kWritable) writable = writable || row == nid;
-    if (!writable || !X509V3_EXT_get_nid(nid)) return KVX_ERR_NOT_SUPPORTED;
+    // Having a method in OpenSSL is needed but not enough: buildValue gives the same code for an
+    // extension whose compact form it does not know.
+    if (!X509V3_EXT_get_nid(nid)) return KVX_ERR_NOT_SUPPORTED;
     void* structure = nullptr;
     if (int rc = buildValue(nid, value, &structure)) return rc;
     return appendEncoded(list, nid, structure, critical);
